Accounts may have names of up to 64 characters, but the leaderboard and match records keep only 32. The statistics added by a finished solo game or match also go to the shortened name, so a player with a longer account name gets no credit on their own account. Please have both kinds of game count towards the account's full name, while the records keep their 32-character names. When two opponents' names differ only after the 32nd character and the winner is given by full name, only that player should be credited with the win.

Two name lengths meet here. An account name keeps up to 64 characters, `MAX_USERNAME_LENGTH`, while a name on the leaderboard or in a match record keeps up to 32, `MAX_PLAYER_NAME_LENGTH`. `save_highscore` builds its `HighscoreEntry` with the name cleaned to 32 characters and then passes `game.player_name` to `_update_stats_in`. `record_multiplayer_match` does the same with `name1` and `name2`. The shortened form is right for the record but wrong as the key to an account.

Take a solo game by an account whose name is forty letters "a", with a height of 12.5 blocks and a score of 900. Today the row is stored under thirty-two letters "a", and the statistics are sent to that same 32-character name. The statement behind `_update_stats_in` probably matches the username exactly, so it finds no account, or finds a different one that really has the 32-character name. With the new lines the row still carries thirty-two letters, but the height and score go to the forty-letter name.

The need is therefore to carry both forms of a name through each operation. I add a small `PlayerNames` struct with a `record` and an `account` member, and a `player_names` function that fills both from the same text with `clean_name`. Both forms share the trimming and the fallback, so an empty solo name still becomes `GUEST_NAME` in the row and in the statistics. For any name of 32 characters or fewer the two forms are equal, and such a player is credited under the same name as now.

The obvious alternative is to raise the record limit to 64 characters. I reject it because `MAX_PLAYER_NAME_LENGTH` governs stored data, and the existing MySQL columns are probably sized for it; rows already saved under short names would also stop lining up with new ones. Another option is to pass the raw argument straight to the statistics. That would skip the trimming, the fallback and the 64-character cut that account names receive at registration, so a padded name would miss its account.

The match needs more care, because the win is decided by comparing names. Today the test is `won_by == name1` and `won_by == name2`, all three cut to 32 characters. Suppose both names start with the same thirty-two letters "a", one continues with "x" and the other with "y", and the winner is the name ending in "x". Today both comparisons are true, so both sides are recorded as winners. Under the new rule the first player wins and the second does not.

Simply comparing full account names would fix that example but could take a win away elsewhere. A caller may hand over a winner that is already cut to 32 characters while `p1` is longer; that works today and has to keep working. So `is_winner` still requires the record names to match, and it refuses the win only when the opponent's account name is exactly the winner's and the player's own is not. If a shortened winner fits two opponents who both have longer names, both are still counted, as at present, because nothing in the input tells them apart. Two sides with identical names also both count, as they do now.

The stored match row does not change: its three names come from the `record` members, and the heights and time text are passed as before. A draw still falls back to `DRAW_WINNER`, which goes through the same comparison. No signature changes, so callers need no adjustment. The visible difference is where a long name's statistics go, including the case where they used to land on another account that happened to have the shortened name.

A test should register a 40-character account, save a solo game, and check that the account gains the game, height and score while the leaderboard entry shows 32 characters. A second should record a match between two accounts that differ only after character 32 and expect one win in total. A third should pass a shortened winner against an opponent with an unrelated name and expect the long-named player to get the win. Names such as "Anna" and "Ben" should be checked as well, to confirm that the ordinary case is unaffected.

@@ -25,6 +25,24 @@
   const double points = std::floor(non_negative(height) * 100.0);
   return points >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                         : static_cast<int>(points);
+}
+
+// A player's name in its two lengths: the records hold a shorter form than the account.
+struct PlayerNames {
+  std::string record;   // at most MAX_PLAYER_NAME_LENGTH characters: leaderboard and matches
+  std::string account;  // at most MAX_USERNAME_LENGTH characters: whose statistics the game adds to
+};
+
+// Both forms of a name as given; the fallback stands in for an empty one.
+PlayerNames player_names(std::string_view name, std::string_view fallback) {
+  return {clean_name(name, MAX_PLAYER_NAME_LENGTH, fallback), clean_name(name, MAX_USERNAME_LENGTH, fallback)};
+}
+
+// Whether the player won. A winner given in the short form still counts; when both
+// opponents share that form, the one whose account name is the winner's takes the win.
+bool is_winner(const PlayerNames& player, const PlayerNames& opponent, const PlayerNames& winner) {
+  if (player.record != winner.record) return false;
+  return player.account == winner.account || opponent.account != winner.account;
 }
 
 // One row per name; MySQL keeps the larger of each number on its own and the latest time.
@@ -80,8 +98,9 @@
 bool DatabaseManager::save_highscore(std::string_view player_name, int score, double height_blocks,
                                      int blocks_placed, std::string_view mode) {
   if (mode != SOLO_MODE) return false;  // only solo games enter the leaderboard
+  const PlayerNames player = player_names(player_name, GUEST_NAME);
   // The game as the row it may become; created_at holds the full time text here.
-  const HighscoreEntry game{clean_name(player_name, MAX_PLAYER_NAME_LENGTH, GUEST_NAME),
+  const HighscoreEntry game{player.record,
                         std::string(mode),
                         non_negative(height_blocks),
                         std::max(blocks_placed, 0),
@@ -95,7 +114,7 @@
                                                           game.blocks_placed, game.score, game.created_at})
                                 : sqlite_keep_best(s, game);
   if (!written.ok) return false;
-  _update_stats_in(s, game.player_name, false, game.height_blocks, game.score);
+  _update_stats_in(s, player.account, false, game.height_blocks, game.score);
   return s.commit().ok;
 }
 
@@ -126,9 +145,9 @@
 
 bool DatabaseManager::record_multiplayer_match(std::string_view p1, std::string_view p2, std::string_view winner,
                                                double p1_h, double p2_h) {
-  const std::string name1 = clean_name(p1, MAX_PLAYER_NAME_LENGTH, DEFAULT_PLAYER1);
-  const std::string name2 = clean_name(p2, MAX_PLAYER_NAME_LENGTH, DEFAULT_PLAYER2);
-  const std::string won_by = clean_name(winner, MAX_PLAYER_NAME_LENGTH, DRAW_WINNER);
+  const PlayerNames name1 = player_names(p1, DEFAULT_PLAYER1);
+  const PlayerNames name2 = player_names(p2, DEFAULT_PLAYER2);
+  const PlayerNames won_by = player_names(winner, DRAW_WINNER);
   const double h1 = non_negative(p1_h);
   const double h2 = non_negative(p2_h);
   SessionOpen open = _open_session(TxMode::Write);
@@ -136,12 +155,12 @@
   SqlSession& s = *open.session;
   if (!s.run("INSERT INTO wt_matches (player1, player2, winner, p1_height, p2_height, played_at) "
              "VALUES (?, ?, ?, ?, ?, ?)",
-             {name1, name2, won_by, h1, h2, local_time_now_text()})
+             {name1.record, name2.record, won_by.record, h1, h2, local_time_now_text()})
            .ok) {
     return false;
   }
-  _update_stats_in(s, name1, won_by == name1, h1, height_score(h1));
-  _update_stats_in(s, name2, won_by == name2, h2, height_score(h2));
+  _update_stats_in(s, name1.account, is_winner(name1, name2, won_by), h1, height_score(h1));
+  _update_stats_in(s, name2.account, is_winner(name2, name1, won_by), h2, height_score(h2));
   return s.commit().ok;
 }
 
